ShowMenu, ShowSettings, ShowLevelSelection and ShowGarage each spell out the same page change by hand: play the click, hide every page, switch cameras and scenery, switch the new page on. What really differs between the four is buried among the repeated calls, and a later change to the sequence has to be made four times. Please have the sequence stated once and make each page's cameras and scenery easy to compare. Players and callers must notice no difference: the same objects are switched in the same order, with the same click, music and ad announcements.

The four page methods follow one procedure. Each calls PlayClick, then HideAllPages, then switches whatever cameras and scenery belong to the page, and calls ShowPage with the page's index. Only the list of switched objects, whether they are switched before or after the page, the index and the follow-up differ, yet each method writes the whole procedure out. Anyone who wants to know how the garage differs from the main menu has to compare two bodies of calls and subtract what they share.

The existing ShowPage is also weaker than its name suggests. It only switches on one entry of allPages, and its comment has to explain that the callers hide every page first. That is a precondition kept by convention in four places. A fifth page method that forgot HideAllPages would leave two pages on, and nothing in ShowPage would prevent it.

The tempting simplification is to move everything into one fixed order, but the present order is not uniform. ShowMenu switches its page on first and then touches menuCamera, menuSet, levelSelectionCamera and garageCamera. ShowLevelSelection and ShowGarage do the reverse: they switch their scenery and then the page. That difference can matter, because the comment in ShowLevelSelection says that objects listed in a PageScenery come back when that component is enabled with its page.

Take menuSet as an example. If the main menu's page has a component that switches menuSet on when the page is enabled, ShowMenu turns it off again today, because its own call comes later. With the scenery switched first, menuSet would stay on. I would have to check whether the scene really lists it that way, but a refactoring should not depend on the answer, so I keep both times of switching as an explicit property of each entry.

My choice is therefore a small constant table of scenery steps and a ShowPage that performs the whole change. Each step holds the page, whether it runs before or after the page comes on, the object to switch as a pointer to a MenuManager field, and the state to give it. ShowPage plays the click, hides the pages, runs the early steps, switches the page on and runs the late steps. The rows sit next to each other, so the differences between pages can be read directly.

I considered a plain helper that only combines PlayClick and HideAllPages. It would save one line per method and leave the scenery calls scattered, with the order of page and scenery still implied by the position of the ShowPage call. Putting the click into HideAllPages is worse: that method is public, and anyone calling it directly would suddenly hear a click. Moving the hiding later, next to the page switch, would also change the order in which pages and cameras are switched.

The table has nine rows: four for the main menu, two for level selection and three for the garage. Settings has none, which is exactly what ShowSettings does today, since it touches no camera. The garage rows do not mention menuCamera, because ShowGarage does not switch it now. That absence is easy to mistake for an oversight, but adding a row would change behaviour, so I leave it out.

Following ShowGarage with concrete values helps to confirm the equivalence. Suppose level selection is on, levelSelectionIcons and levelSelectionCamera are on, and garageCamera is off. The present lines play the click, hide all pages, switch the icons off, the level-selection camera off and garageCamera on, and then enable index 3. In the new form the three garage rows match in that same order before the page, index 3 is enabled, and no row remains for the time after it.

For ShowMenu the same trace gives the click, the hiding, no early steps, index 0 switched on, then menuCamera on and menuSet, levelSelectionCamera and garageCamera off. This matches the present sequence call for call. Because the table is walked from top to bottom, the order of the rows within a page is part of the behaviour, and I say so in a comment above the table.

The bounds check stays as it is. If allPages holds only two entries and ShowGarage runs, index 3 is out of range, so no page is switched on, while garageCamera still goes on. That is what happens now as well. Only the comment has to change: the pages are hidden inside ShowPage itself, so it no longer makes sense to refer to what the callers do.

The follow-ups remain in the public methods. ShowLevelSelection plays the menu music between the page change and its announcement, and three of the methods call Announce with their own page type. Both happen after all switching today and will continue to do so. Putting them in the table would add columns that are mostly empty, and would make ShowPage responsible for advertising, which the settings page deliberately avoids.

The split between file-local data and the class follows from access rights. The fields named in the table are public, so a table in the unnamed namespace can point to them, but SetActive is private. I therefore run the steps from a lambda inside ShowPage, which has the member's access, and every switch still goes through SetActive. A field left unset by a scene is thus treated as it is now. ShowPage keeps its declared signature, so the class declaration needs no change.

Tests should pin down the resulting state of every camera and scenery object for each of the four methods, including objects that a page leaves alone. A recording component on the pages and scenery would additionally catch a swapped order, especially for the main menu, where the page must come on before menuSet goes off. Showing the page that is already on is also worth a case: it must still be hidden and switched on again, so that its enable hooks run.

@@ -15,6 +15,36 @@
 
 namespace tf {
 namespace {
+
+// Whether a scenery step runs before or after the new page is switched on. A page can switch
+// objects itself as it is enabled, so moving a step to the other side may change what stays on.
+enum class SceneryTime { BeforePage, AfterPage };
+
+// One object that the change to a page switches on or off.
+struct SceneryStep {
+  int page;
+  SceneryTime time;
+  Ref<Object> MenuManager::*object;
+  bool active;
+};
+
+// The cameras and scenery of the page changes; the steps of a page run from top to bottom.
+// An object without a step for a page keeps its state, so settings, with no steps, changes none.
+constexpr SceneryStep kScenerySteps[] = {
+    {MenuManager::kMainMenuPage, SceneryTime::AfterPage, &MenuManager::menuCamera, true},
+    {MenuManager::kMainMenuPage, SceneryTime::AfterPage, &MenuManager::menuSet, false},
+    {MenuManager::kMainMenuPage, SceneryTime::AfterPage, &MenuManager::levelSelectionCamera, false},
+    {MenuManager::kMainMenuPage, SceneryTime::AfterPage, &MenuManager::garageCamera, false},
+
+    // No step switches levelSelectionCamera on, although the main menu and the garage switch it
+    // off; objects listed in a PageScenery come back when that component is enabled with its page.
+    {MenuManager::kLevelSelectionPage, SceneryTime::BeforePage, &MenuManager::menuCamera, true},
+    {MenuManager::kLevelSelectionPage, SceneryTime::BeforePage, &MenuManager::garageCamera, false},
+
+    {MenuManager::kGaragePage, SceneryTime::BeforePage, &MenuManager::levelSelectionIcons, false},
+    {MenuManager::kGaragePage, SceneryTime::BeforePage, &MenuManager::levelSelectionCamera, false},
+    {MenuManager::kGaragePage, SceneryTime::BeforePage, &MenuManager::garageCamera, true},
+};
 
 // Ads are paced by the services object of the start-up scene; a menu opened without it (tests,
 // tools) still changes pages and only skips the announcement.
@@ -65,9 +95,19 @@
 }
 
 void MenuManager::ShowPage(int page) {
-  // An index outside allPages switches nothing on. The callers hide every page first, so the
-  // screen would then be left with no page.
+  const auto switchScenery = [this, page](SceneryTime time) {
+    for (const SceneryStep& step : kScenerySteps) {
+      if (step.page == page && step.time == time) SetActive(this->*step.object, step.active);
+    }
+  };
+
+  PlayClick();
+  HideAllPages();
+  switchScenery(SceneryTime::BeforePage);
+  // An index outside allPages switches no page on. Every page is hidden by now, so the screen is
+  // then left with no page.
   if (page >= 0 && page < static_cast<int>(allPages.size())) SetActive(allPages[static_cast<size_t>(page)], true);
+  switchScenery(SceneryTime::AfterPage);
 }
 
 int MenuManager::CurrentPage() const {
@@ -79,41 +119,21 @@
 }
 
 void MenuManager::ShowMenu() {
-  PlayClick();
-  HideAllPages();
   ShowPage(kMainMenuPage);
-  SetActive(menuCamera, true);
-  SetActive(menuSet, false);
-  SetActive(levelSelectionCamera, false);
-  SetActive(garageCamera, false);
   Announce(AdManager::PageType::Menu);
 }
 
 void MenuManager::ShowSettings() {
-  PlayClick();
-  HideAllPages();
   ShowPage(kSettingsPage);
 }
 
 void MenuManager::ShowLevelSelection() {
-  PlayClick();
-  HideAllPages();
-  SetActive(menuCamera, true);
-  SetActive(garageCamera, false);
-  // This method does not switch levelSelectionCamera on, although ShowMenu and ShowGarage switch
-  // it off; objects listed in a PageScenery come back when that component is enabled with its
-  // page.
   ShowPage(kLevelSelectionPage);
   if (audioObject) audioObject->PlayMusic(kMenuMusic);
   Announce(AdManager::PageType::LvlSelection);
 }
 
 void MenuManager::ShowGarage() {
-  PlayClick();
-  HideAllPages();
-  SetActive(levelSelectionIcons, false);
-  SetActive(levelSelectionCamera, false);
-  SetActive(garageCamera, true);
   ShowPage(kGaragePage);
   Announce(AdManager::PageType::Upgrade);
 }
